The Pages test with lent grids can give a wrong or unhelpful verdict on its two jobs. The searches meant for the sideways package also run over the ruled package's index.xml, so a sideways page of the wrong size can pass. A failed job is reported without saying which scan it was, and a time-out leaves standard output captured, which hides the failure itself. Each job should be judged by its own report and its own index.xml, with failures that are visible and say what was found. No existing check should be lost.

The test converts two scans, opens both packages and searches their index.xml for certain attributes. It uses one string, `xml`, for both packages. It fills `xml` from the ruled package, searches it, and later passes the same string to `Shell` for the sideways package. `Shell` appends what it reads and never clears its argument, so the second round of searches runs over the ruled package's text followed by the sideways package's text.

That matters most for the page size. The check for `sl:page-width="612.000" sl:page-height="792.000"` is there to prove that the sideways page was turned upright. The ruled page is probably the same portrait size, since its lent table already reaches 550 points across. If so, the ruled package alone satisfies the check, whatever the sideways package says.

Suppose the turn is lost and the sideways index.xml says `sl:page-width="792.000" sl:page-height="612.000"`. With the present lines, `xml` begins with the ruled page's text, `find` meets 612.000 by 792.000 there, and the expectation holds. With a string of its own, the sideways text contains only 792.000 by 612.000, `find` returns `npos`, and the test fails as intended. The search for `picture-0.jpeg` has the same weakness in principle, although a match in the ruled package is less likely there.

The smallest repair would be `xml.clear()` before the second read. It would work, but the next package read in this test would need the same reminder. I prefer a small function that returns the index.xml of one package from a fresh string, with two constants, `ruledXml` and `sidewaysXml`, to hold the results. Each search then names the package it judges, and mixing them up again would take a visible mistake. Changing `Shell` itself is not an option, because other tests share it and may rely on the appending.

The same function is the right place to look at the exit status of `unzip`, which both index.xml reads ignore today. If a package is missing or has no index.xml, the present code carries on with whatever the string holds. For the sideways package that is the ruled text, which is the worst case. Expecting status 0 and some text, with the package path in the message, makes that failure speak for itself. I use non-fatal expectations because the function returns a value, and gtest's `ASSERT` macros only work in functions that return void.

The reports have a related problem. The loop over `recorder.Results()` expects `crtConverted` for every result but prints nothing about the one that differs. If the sideways job fails, the output shows a type of 1 where 0 was expected, and the reader has to guess between the two scans. The recorded report already carries the file name and the index, and the test uses neither of them.

I therefore compare each result with the job it belongs to. The driver runs its queue oldest first on a single worker and posts exactly one result per job, so the first result belongs to `ruled` and the second to `sideways`. Its contract also says that `FileName` is the source path in UTF-8 and `Index` is the job's index, so both comparisons follow from documented behaviour. For the same sideways failure, the message now ends with the path of sideways.pdf. The number of results is asserted before the loop, so that indexing into the vector is safe.

The time-out path hides its failure as well. `ASSERT_TRUE(recorder.WaitForResults(2))` returns from the test while standard output is still captured. gtest prints assertion failures on standard output, so the message about the time-out goes into the capture and is not shown. The capture also stays active after the test, and gtest aborts when a later test in the same program starts a second one. Ending the capture before asserting on the stored outcome of the wait removes both effects.

The order matters there. The wait still has to come first, because the packages may only be opened once both results are in, and the output printed during the conversions should stay captured. So I keep the wait where it is, store its answer, release the capture and only then assert. With one result in, the message says that 1 of 2 jobs reported, which separates a slow second job from a worker that never started.

The searches in index.xml are also silent when they fail, whereas the searches in `html` and `raw` mostly print their whole text. An index.xml is probably too long to print in full, so I print a short excerpt that starts at the attribute or element in question. In the example of the lost turn, the reader sees the 792.000 by 612.000 that the package really contains. When the attribute is absent altogether, the message says so instead.

The table checks keep their meaning. The search for the nine words still starts at `<sf:datasource>`, and a missing tag still gives `npos` as the start, so every word fails in that case. The only differences are that the text comes from `ruledXml` and that a failure shows how the data source begins. The ruled searches were never contaminated, because they ran before the second read. The change there is only for clear ownership and better messages.

No expected value is loosened, and none of the converter's behaviour is touched. The important thing for the test to pin down is that the upright size stands in the sideways package itself. If that check were to fail once it stands alone, it would point to a real fault in the turned page that the shared string had been covering, and the right response would be to fix the writer, not the expectation. The added comparisons need `<vector>`, which I include directly so as not to depend on the support headers for it.

@@ -1,12 +1,14 @@
 // Pages jobs of scans through the driver with the user's grids lent by the
 // delegate: a picture area becomes a picture of its page, a table grid a
-// table holding the words recognised in its cells.
+// table holding the words recognised in its cells. Each job is held against its
+// own report, and the index.xml of each package is searched on its own.
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Convert/ConvertModule.h"
 #include "tests/Ocr/OcrTestSupport.h"
@@ -21,6 +23,23 @@
 namespace {
 
 std::wstring Scan(const char* name) { return Utf8ToWide(ocrtest::Fixture(name)); }
+
+// The index.xml of one package and nothing else. Shell appends to the string it is given, so each
+// read starts from an empty one: a search meant for one package cannot be met by another's text.
+std::string IndexXml(const std::string& package) {
+    std::string xml;
+    EXPECT_EQ(Shell("unzip -p " + Quote(package) + " index.xml", &xml), 0) << package;
+    EXPECT_FALSE(xml.empty()) << package;
+    return xml;
+}
+
+// What a failed search in an index.xml prints: the text from the first mark on, cut short because
+// the whole part is too long to read in a failure message.
+std::string ExcerptFrom(const std::string& xml, const std::string& mark) {
+    const size_t at = xml.find(mark);
+    if (at == std::string::npos) return "there is no " + mark;
+    return xml.substr(at, 200);
+}
 
 class GridDelegate : public ConvertModule::Delegate {
 public:
@@ -65,23 +84,38 @@
     module.pushTargets({ruled, sideways});
     // Both results have to be in before the packages are opened below, or the shell commands could
     // read files that are still being written.
-    ASSERT_TRUE(recorder.WaitForResults(2));
+    const bool finished = recorder.WaitForResults(2);
+    // The capture ends before anything is checked: a failure is printed on standard output too, and
+    // a capture left open would swallow it and stop the next test that starts one.
     testing::internal::GetCapturedStdout();
-    for (const RecordedReport& r : recorder.Results()) EXPECT_EQ(r.type, ConvertModule::crtConverted);
+    ASSERT_TRUE(finished) << recorder.Results().size() << " of 2 jobs reported";
+
+    // One result for each job, in the order pushed, since the worker runs the oldest job first.
+    // Each is held against its own job, so that a failure names the scan it belongs to.
+    const std::vector<const ConvertModule::TargetObj*> jobs = {&ruled, &sideways};
+    const std::vector<RecordedReport> results = recorder.Results();
+    ASSERT_EQ(results.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string source = WideToUtf8(jobs[i]->filePathName);
+        EXPECT_EQ(results[i].fileName, source);
+        EXPECT_EQ(results[i].index, static_cast<long long>(jobs[i]->index)) << source;
+        EXPECT_EQ(results[i].type, ConvertModule::crtConverted) << source;
+    }
 
     // The ruled page: one 3 x 3 table whose cells hold the words.
     const std::string ruledPackage = dir.path() + "/ruled.pages";
     std::string html;
     ASSERT_EQ(Shell("pages2html " + Quote(ruledPackage) + " 2>/dev/null", &html), 0);
     EXPECT_NE(html.find("<table"), std::string::npos) << html;
-    std::string xml;
-    Shell("unzip -p " + Quote(ruledPackage) + " index.xml", &xml);
-    EXPECT_NE(xml.find("sf:numcols=\"3\" sf:numrows=\"3\""), std::string::npos);
+    const std::string ruledXml = IndexXml(ruledPackage);
+    EXPECT_NE(ruledXml.find("sf:numcols=\"3\" sf:numrows=\"3\""), std::string::npos)
+        << ExcerptFrom(ruledXml, "sf:numcols");
     for (const char* word : {"Name", "Colour", "Count", "Apple", "Green", "Seven", "Plum", "Purple", "Twelve"}) {
         // The search starts at the table's data source, so a word written only ahead of it does
         // not count. If the tag is missing, the start is npos and each search fails as well.
-        const size_t cells = xml.find("<sf:datasource>");
-        EXPECT_NE(xml.find(std::string(word), cells), std::string::npos) << word;
+        const size_t cells = ruledXml.find("<sf:datasource>");
+        EXPECT_NE(ruledXml.find(std::string(word), cells), std::string::npos)
+            << word << ": " << ExcerptFrom(ruledXml, "<sf:datasource>");
         EXPECT_NE(html.find(word), std::string::npos) << word;
     }
 
@@ -95,10 +129,13 @@
     std::string raw;
     ASSERT_EQ(Shell("pages2raw " + Quote(sidewaysPackage) + " 2>/dev/null", &raw), 0);
     EXPECT_NE(raw.find("insertBinaryObject"), std::string::npos) << raw;
-    Shell("unzip -p " + Quote(sidewaysPackage) + " index.xml", &xml);
-    // 612 x 792 is taller than wide, so the page size is the one after the turn.
-    EXPECT_NE(xml.find("sl:page-width=\"612.000\" sl:page-height=\"792.000\""), std::string::npos);
-    EXPECT_NE(xml.find("sf:data sf:path=\"picture-0.jpeg\""), std::string::npos);
+    const std::string sidewaysXml = IndexXml(sidewaysPackage);
+    // 612 x 792 is taller than wide, so the page size is the one after the turn. It has to stand in
+    // this package: the ruled page may have the same size and says nothing about the turn.
+    EXPECT_NE(sidewaysXml.find("sl:page-width=\"612.000\" sl:page-height=\"792.000\""), std::string::npos)
+        << ExcerptFrom(sidewaysXml, "sl:page-width");
+    EXPECT_NE(sidewaysXml.find("sf:data sf:path=\"picture-0.jpeg\""), std::string::npos)
+        << ExcerptFrom(sidewaysXml, "sf:data ");
     std::string faults;
     EXPECT_EQ(Shell("python3 " + Quote(std::string(FOLVANE_ROOT_DIR) + "/tests/Support/check_iwork.py") + " " +
                         Quote(ruledPackage) + " " + Quote(sidewaysPackage) + " 2>&1",
